The move-limit tests can only reach a round by making the one real swap, and a new objective takes nothing but a target. So positions that one swap cannot set up go untested: two objectives of which one is complete, or the last move completing the objective. `MoveBasedObjectiveSystem::Decided`, which the agents rely on to stop making moves, is not tested here either. Let these tests start a round with chosen moves made and chosen objective counters. Check that `Decided` agrees with how the round then ends, and that a round no longer playing is not ended.

The fixture has one way to create an objective, `AddObjective(type, target)`. It sets the type, the colour and `targetAmount`, and leaves `currentAmount` and `currentAmountVisual` at whatever a new `Objective` holds. From there the counters only move when the blue swap really clears gems, so a test that wants a half-shown counter has to run frames and catch the right moment. The win test does that with its loop on `goal->currentAmount < 3`.

This is good for testing the timing of the flying sprite, but poor for testing the rule itself. The rule compares the moves made with the limit, and the shown counters with the targets. One swap gives one move and three blue gems, so the combinations of those values are hard to reach: two objectives of which one is complete, or a complete objective together with an exhausted limit.

The second gap is `Decided`. I know from the declaration of the system that it tells the agents whether the round is over or ends at this settling, because the settled event is raised before the level is ended. It therefore states the end condition a second time, next to `CheckWinAndLoseCondition`. Two statements of one rule can drift apart: an agent would then either move in a round that is about to end, or stand still in one that goes on.

I extend `AddObjective` with two trailing parameters, `counted` and `shown`, both 0 by default. The existing calls with a type and a target keep compiling and still mean an objective that has not started. The two values stay separate because the difference between them is exactly what the win depends on: gems that are counted but not yet shown must not win the level.

On top of that I add `PlayAt`, which calls `Play` with the limit, writes `round->movesMade` and adds one objective per set of counters. I prefer this to more parameters on `Play`, since `Play` describes a level while `PlayAt` describes a point in a round. I also prefer it to a larger board with several scripted swaps. Such a board would need a layout for each case, and a failure would leave open whether the rule or the clearing is at fault.

The main new test is a table. Each case sets up a round, asks `Decided`, calls the check once and compares the stored `gameResult` and `round->playing` with the expected result. The expectation for `Decided` is derived from the same column, `over` being true when the result is not `GameResult::None`, so the table cannot itself let the two disagree. I ask `Decided` again after the check: a won or lost round must remain decided, and an open one must remain open.

Take a limit of 5 with one move made and a single objective with target 3. Today `AddObjective("Gem", 3)` can only express the start of that objective, and the values in between come from running frames. With `PlayAt(5, 1, {{3, 3, 2}})` all three gems are counted and two are shown, so `Decided` is false, the result stays `None` and the round plays on. With `{3, 3, 3}` the same round is decided, and the check stores `Won` and stops it.

The second pair of inputs concerns the last move. With a limit of 1, one move made and counters `{3, 3, 3}`, both end conditions hold at once, and the expected result is `Won`, since the system is described as ending the round as won first and as lost otherwise. With a second objective at `{4, 3, 3}` one goal is missing, so the same limit gives `OutOfMoves`. I keep counted and shown equal in that second objective on purpose. What happens when the limit is used up while a sprite is still flying is a separate question, and this table should not pretend to answer it.

Each case runs on its own board, with `Release` and `Prepare` at the end of the loop body. That matters here, because an ended level still has its delayed end event pending, and a second objective list must not pile up on the first. It also means that each expected ending comes from the first check on a fresh board, so the table does not depend on whether a later check in the same quiet phase would look at the counters again.

Two shorter tests cover what the table leaves out. One takes the complete objective on the last move and runs a second of frames, expecting exactly one `LevelWon` event, so that the lost ending cannot slip in after the win. The other sets `round->playing` to false before the check, although both end conditions hold. `Decided` must be true, while the result stays `None` and no end event arrives within a second.

The tests that use the real swap should ask `Decided` too, because values written by hand prove little if real play produces different ones. In the win test it has to be false while `currentAmount` is 3 and `currentAmountVisual` is still 0. In the out-of-moves table it has to be true exactly when an ending was recorded. After the level that ends without a user state, it has to be true as well, as the limit of 1 is used up.

The checks that exist today stay as they are, and only this test code changes. The opening comment describes what `Play` prepares, so it also has to mention the new way to start a round. The one assumption I rely on is that `movesMade` and the two counters can simply be written to. The tests already read them as plain members, and the system probably reads the same ones at each check, so writing them before the check should be enough.

@@ -1,7 +1,8 @@
 /*
  * Tests when a board counts as settled and how a move-limited level ends, using one real swap on a
  * small board. Play starts the game and fetches the objective system, the recorded end events and
- * a fresh user state. The tests then run frames or call the check directly, and read what the
+ * a fresh user state. PlayAt also sets the moves made and the counters of the objectives, for
+ * rounds that one swap cannot reach. The tests then run frames or call the check directly, and read what the
  * probes recorded. Tests with several cases call Release and Prepare after each one, so that every
  * case starts on its own board.
  */
@@ -35,15 +36,31 @@
     user->state = std::make_shared<User::State>();
   }
   // The returned pointer is the one the round holds, so a test can watch its progress. With the
-  // colour Random the blue gems count towards it.
-  std::shared_ptr<Objective> AddObjective(const std::string& type, int target) {
+  // colour Random the blue gems count towards it. It can start with gems already counted, and with
+  // some of those already shown.
+  std::shared_ptr<Objective> AddObjective(const std::string& type, int target, int counted = 0, int shown = 0) {
     auto objective = std::make_shared<Objective>();
     objective->type = type;
     objective->color = EntityColor::Random;
     objective->targetAmount = target;
+    objective->currentAmount = counted;
+    objective->currentAmountVisual = shown;
     round->objectiveProgress.push_back(objective);
     return objective;
   }
+  struct Counters {
+    int target;
+    int counted;
+    int shown;
+  };
+  // A round in the middle of play: so many moves made, and one gem objective for each counters.
+  void PlayAt(std::int32_t moves, std::int32_t made, const std::vector<Counters>& objectives) {
+    Play(moves);
+    round->movesMade = made;
+    for (const auto& o : objectives) AddObjective("Gem", o.target, o.counted, o.shown);
+  }
+  // What the agents are told about the current round.
+  bool Decided() const { return MoveBasedObjectiveSystem::Decided(*round); }
   // The blue swap, then frames until the level has ended (or the limit).
   void SwapAndRun(int frames = 200) {
     Drag({2, 1}, {2, 0.4f});
@@ -122,6 +139,7 @@
   while (goal->currentAmount < 3) Frame();
   hitTime = Engine::time;
   EXPECT_EQ(goal->currentAmountVisual, 0) << "the counter follows the flying sprite";
+  EXPECT_FALSE(Decided()) << "counted gems alone do not decide the round";
   EXPECT_TRUE(round->playing);
   while (round->playing) Frame();
   const float wonAt = Engine::time;
@@ -155,9 +173,63 @@
     EXPECT_EQ(round->playing, got.empty()) << c.moves << " moves";
     EXPECT_EQ(user->state->gameResult, got.empty() ? GameResult::None : GameResult::OutOfMoves);
     EXPECT_LE(ends->size(), 1u);
+    EXPECT_EQ(Decided(), !got.empty()) << c.moves << " moves";
     Release();
     Prepare();
   }
+}
+
+// Decided speaks before the level ends and the check ends it, so the two have to agree.
+TEST_F(MoveLimit, decided_agrees_with_what_the_check_does_to_the_round) {
+  struct Case {
+    const char* name;
+    std::int32_t moves;
+    std::int32_t made;
+    std::vector<Counters> objectives;
+    GameResult result;  // None: the round plays on
+  };
+  const std::vector<Case> cases = {
+      {"no limit, no objective", 0, 1, {}, GameResult::None},
+      {"a move left, no objective", 2, 1, {}, GameResult::None},
+      {"the last move, no objective", 1, 1, {}, GameResult::OutOfMoves},
+      {"all counted, not all shown", 5, 1, {{3, 3, 2}}, GameResult::None},
+      {"all shown", 5, 1, {{3, 3, 3}}, GameResult::Won},
+      {"all shown, no limit", 0, 1, {{3, 3, 3}}, GameResult::Won},
+      {"one of two complete", 5, 1, {{3, 3, 3}, {4, 3, 3}}, GameResult::None},
+      {"both complete", 5, 1, {{3, 3, 3}, {4, 4, 4}}, GameResult::Won},
+      {"the last move, one of two complete", 1, 1, {{3, 3, 3}, {4, 3, 3}}, GameResult::OutOfMoves},
+      {"the last move, complete", 1, 1, {{3, 3, 3}}, GameResult::Won},
+  };
+  for (const auto& c : cases) {
+    PlayAt(c.moves, c.made, c.objectives);
+    const bool over = c.result != GameResult::None;
+    EXPECT_EQ(Decided(), over) << c.name;
+    system->CheckWinAndLoseCondition();
+    EXPECT_EQ(user->state->gameResult, c.result) << c.name;
+    EXPECT_EQ(round->playing, !over) << c.name;
+    EXPECT_EQ(Decided(), over) << c.name << ": after the check";
+    Release();
+    Prepare();
+  }
+}
+
+TEST_F(MoveLimit, completing_the_objectives_with_the_last_move_only_wins) {
+  PlayAt(1, 1, {{3, 3, 3}});
+  system->CheckWinAndLoseCondition();
+  Seconds(1.f);
+  ASSERT_EQ(ends->size(), 1u);
+  EXPECT_EQ((*ends)[0].first, "LevelWon");
+}
+
+TEST_F(MoveLimit, a_round_that_no_longer_plays_is_decided_but_not_ended) {
+  // Both end conditions hold, so only the stopped round keeps the level from ending.
+  PlayAt(1, 1, {{3, 3, 3}});
+  round->playing = false;
+  EXPECT_TRUE(Decided());
+  system->CheckWinAndLoseCondition();
+  Seconds(1.f);
+  EXPECT_EQ(user->state->gameResult, GameResult::None);
+  EXPECT_TRUE(ends->empty());
 }
 
 TEST_F(MoveLimit, without_a_user_state_the_level_still_ends) {
@@ -167,6 +239,7 @@
   SwapAndRun();
   ASSERT_EQ(ends->size(), 1u);
   EXPECT_EQ((*ends)[0].first, "OutOfMoves");
+  EXPECT_TRUE(Decided());
 }
 
 }  // namespace
